The alpha clip test only encodes 4:2:0 clips, and its only reference is the same clip decoded opaque by our own code. A fault in how alpha output handles 4:2:2 or 4:4:4 chroma would go unnoticed, and so would a colour error common to both output modes on these clips. Cover the three chroma layouts for both half widths. Hold the opaque decode to libtheora's planes exactly, and the alpha clip's colour and alpha to ffmpeg's pixels within the tolerance already used for opaque frames. Keep the existing checks.

The alpha test makes a clip with colour on the left and a grey ramp on the right, then loads it twice, with output mode 1 and output mode 2. Each mode 2 pixel must have the colour of the mode 1 pixel in the same place, and its alpha must be the mean of the three channels of the mode 1 pixel in the mask half, or 0 where the source column falls outside that half. That pins down how the two modes relate, but both sides of every comparison come from the same program.

The first gap is the chroma layout. The clip is always encoded with yuv420p, and only the half width varies, between 160 and 161. The converter takes separate chroma shifts for columns and rows, and its documented inputs include 4:2:2 and 4:4:4. Suppose the alpha output shared one chroma row between two luma rows in a 4:2:2 picture. The present test still passes, because it never decodes such a clip in mode 2.

The second gap is the reference. If both modes made the same colour mistake on these clips, the opaque frame and the alpha frame would agree and the test would pass. The other test in this file does compare decoded frames with outside programs, but on ordinary pictures rather than on a colour half beside a mask. The alpha clips deserve the same outside references.

For the layouts, I replace the loop over two half widths with a table of six cases, each holding a half width, a pixel format and its two chroma shifts. The frame test already writes its cases this way, and a single loop keeps the body at its present depth. The pixel format goes into the clip's file name as well. This is necessary because makeClip skips encoding when the file already exists, so three layouts under one name would all read the first clip made.

For the first outside reference, I dump libtheora's planes with theora_dump_video and convert them with convertRawFrame. The opaque frame must then match byte for byte over the whole padded frame. This does not test the colour formula, since convertRawFrame calls the program's own converter. It does show that the planes behind the opaque picture are the right ones, so the existing exact comparisons now start from a frame that another decoder confirms.

The colour formula needs ffmpeg. The frame test gives ffmpeg the clip itself, so ffmpeg decodes it, and the file's opening comment says that pixels are compared only on frames that both decoders decode alike. Doing the same here would be weak: the clip has three frames, and I cannot assume how many of them ffmpeg decodes identically. A minimum count for these clips would be a guess.

Instead I give ffmpeg the dumped planes as raw video and ask only for the conversion to BGRA. Its Theora decoder then plays no part, and all three frames can be compared, margins included. ffmpegRaw needs only an optional list of options placed before -i, because raw video carries no header and ffmpeg must be told its format, pixel format and size. The existing calls pass no such options and run the same command as before.

The tolerance stays at 2 per channel, the limit the frame test already uses. For alpha I take the mean of ffmpeg's three channels at the mask pixel, with the same integer division that the test applies to the opaque pixel. If each channel is within 2, the sums differ by at most 6 and the two truncated means by at most 2. The same limit therefore suits alpha without any extra slack.

Take halves of 161 as an example. The picture is 322 wide and the frame 336, so the offset is 7. Alpha column 160 reads source column 160 - 7 + 168 = 321, the last column of the mask. Today that alpha is checked only against the opaque pixel at column 321 and, in row 0, against the lower bound of 220. With the change it is also checked against ffmpeg's bytes at column 321 of the same row. Columns 0 to 6 have sources below 168, so their expected alpha stays 0, and I do not compare those with ffmpeg's grey.

The colour comparison is easy to follow on one pixel. Suppose our value is 0x50FF8040 and ffmpeg's bytes are 0x41, 0x80, 0xFD, 0xFF in B, G, R, A order. The channel differences are 1, 0 and 2, so the result is 2 and the pixel passes. If red were 0xFC, the result would be 3 and the frame would fail. The fourth byte is ignored, because alpha has its own comparison.

The file sizes need checking before any pointer arithmetic. With halves of 161 the source height is 161 * 3 / 4 = 120, which is probably padded to 128. A 4:2:0 frame is then 43008 + 2 * 10752 = 64512 bytes and three frames are 193536, while three 4:4:4 frames are 387072. I assert the size of the dump and of the BGRA file, so a failed external program stops the test with a clear message instead of letting it read past a short buffer.

Two pieces of the frame test become shared helpers. One runs theora_dump_video and returns the path of the dump; the other gives the largest channel difference between one of our pixels and ffmpeg's bytes. A failed dump in the frame test is now recorded inside the helper and no longer ends the test at that line, but it still fails the test. The pixel comparison there computes the same maximum as before.

I considered calling the converter's alpha function directly on the dumped planes. That would compare the program with itself again, and the test would have to copy the x offset that the clip passes, whose convention I would first have to check. Comparing the finished frame with outside pixels avoids both problems and also covers the clip's own set-up of the offset.

The existing checks all stay: the exact colour match, the exact alpha match, the halved width, and the two bounds on the ends of the ramp. They now run for six clips instead of two. The ramp is luma with neutral chroma in every layout, so those bounds should hold equally for 4:2:2 and 4:4:4. I gather the largest differences per frame and check them once after the loops, which gives one readable failure instead of thousands.

@@ -1,6 +1,8 @@
 // Decoded pictures against two other decoders: the planes against libtheora's example decoder
 // (theora_dump_video), byte for byte over the whole frame, and the pixels against ffmpeg's BGRA on
-// the frames its own Theora decoder decodes alike; an alpha clip against the same clip decoded opaque.
+// the frames its own Theora decoder decodes alike; an alpha clip against the same clip decoded opaque,
+// that opaque decode against libtheora's planes, and the alpha clip's colour and alpha against what
+// ffmpeg makes of those planes.
 
 #include "tests/video/VideoTestSupport.h"
 
@@ -12,8 +14,9 @@
 namespace lftest {
 namespace {
 
-// Frames decoded and compared per case.
+// Frames decoded and compared per case, of the plain pictures and of the alpha clips.
 constexpr int kFrames = 10;
+constexpr int kAlphaFrames = 3;
 
 // A decoded frame's full size with its chroma shifts; frameSize is the packed Y, Cb, Cr byte
 // count, so 336 × 256 at 4:2:0 is 86016 + 2 × 21504 = 129024.
@@ -60,14 +63,34 @@
     return picture;
 }
 
-// ffmpeg writes the raw frames beside the clip, replacing any old file; a failed run fails the
-// test but the file is still read.
-std::vector<unsigned char> ffmpegRaw(const std::filesystem::path &clip, const std::string &pixelFormat) {
-    std::filesystem::path out = clip.string() + "." + pixelFormat;
-    EXPECT_EQ(runProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", clip.string(), "-pix_fmt", pixelFormat, "-f",
-                          "rawvideo", out.string()}),
-              0);
+// ffmpeg writes the raw frames beside the input, replacing any old file; a failed run fails the
+// test but the file is still read. The input options tell ffmpeg what an input without headers holds.
+std::vector<unsigned char> ffmpegRaw(const std::filesystem::path &input, const std::string &pixelFormat,
+                                     const std::vector<std::string> &inputOptions = {}) {
+    std::filesystem::path out = input.string() + "." + pixelFormat;
+    std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
+    argv.insert(argv.end(), inputOptions.begin(), inputOptions.end());
+    argv.insert(argv.end(), {"-i", input.string(), "-pix_fmt", pixelFormat, "-f", "rawvideo", out.string()});
+    EXPECT_EQ(runProgram(argv), 0);
     return readFileBytes(out);
+}
+
+// libtheora's example decoder writes its planes beside the clip; the path of that file. A failed run
+// fails the test, and the caller checks the size of what it reads.
+std::filesystem::path libtheoraDump(const std::filesystem::path &clip) {
+    std::filesystem::path dump = clip.string() + ".dump";
+    // -r writes the raw planes of each whole frame, margins included.
+    EXPECT_EQ(runProgram({"theora_dump_video", "-r", "-o", dump.string(), clip.string()}), 0);
+    return dump;
+}
+
+// The largest difference between the colour channels of a 0xAARRGGBB pixel and of ffmpeg's BGRA bytes;
+// alpha is left out.
+int colourDifference(uint32_t ours, const unsigned char *theirs) {
+    int worst = 0;
+    for (int channel = 0; channel < 3; channel++)
+        worst = std::max(worst, std::abs(int(ours >> (8 * channel) & 0xFF) - theirs[channel]));
+    return worst;
 }
 
 using TheoraDecodeTest = VideoTest;
@@ -86,9 +109,7 @@
         SCOPED_TRACE(size + " " + c.pixelFormat);
         std::string name = "picture_" + size + "_" + c.pixelFormat + ".ogv";
         std::filesystem::path path = makePictureClip(name, size, c.pixelFormat, kFrames);
-        std::filesystem::path dump = path.string() + ".dump";
-        // -r writes the raw planes of each whole frame, margins included.
-        ASSERT_EQ(runProgram({"theora_dump_video", "-r", "-o", dump.string(), path.string()}), 0);
+        std::filesystem::path dump = libtheoraDump(path);
         std::vector<unsigned char> planes = readFileBytes(dump);
         std::vector<unsigned char> ffmpegPlanes = ffmpegRaw(path, c.pixelFormat);
         std::vector<unsigned char> ffmpegPixels = ffmpegRaw(path, "bgra");
@@ -122,9 +143,7 @@
                 for (int row = 0; row < c.height; row++)
                     for (int x = 0; x < c.width; x++) {
                         uint32_t ours = frame->getBuffer()[size_t(row) * layout.width + x];
-                        const unsigned char *theirs = bgra + (size_t(row) * c.width + x) * 4;
-                        for (int channel = 0; channel < 3; channel++)
-                            worst = std::max(worst, std::abs(int(ours >> (8 * channel) & 0xFF) - theirs[channel]));
+                        worst = std::max(worst, colourDifference(ours, bgra + (size_t(row) * c.width + x) * 4));
                     }
                 EXPECT_LE(worst, 2) << "frame " << n;
             }
@@ -135,32 +154,59 @@
 }
 
 TEST_F(TheoraDecodeTest, AnAlphaClipTakesItsColourAndAlphaFromBothHalves) {
+    struct Case {
+        int half;
+        const char *pixelFormat;
+        int shiftX, shiftY;
+    };
     // Halves of 161 give a 322-wide picture, padded in the frame; halves of 160 give 320, which
     // needs no padding.
-    for (int half : {160, 161}) {
-        SCOPED_TRACE("halves of " + std::to_string(half));
+    const Case cases[] = {{160, "yuv420p", 1, 1}, {160, "yuv422p", 1, 0}, {160, "yuv444p", 0, 0},
+                          {161, "yuv420p", 1, 1}, {161, "yuv422p", 1, 0}, {161, "yuv444p", 0, 0}};
+    for (const Case &c : cases) {
+        const int half = c.half;
+        SCOPED_TRACE("halves of " + std::to_string(half) + " " + c.pixelFormat);
         std::string size = std::to_string(half) + "x" + std::to_string(half * 3 / 4);
-        std::string name = "alpha_" + size + "_a.ogv";
+        // A clip is made once per name, so the name tells the chroma layouts apart.
+        std::string name = "alpha_" + size + "_" + c.pixelFormat + "_a.ogv";
         // Colour on the left; on the right a grey ramp from luma 16 at column 0 upward, with
         // neutral chroma.
         makeClip(name, {"-filter_complex",
                         "testsrc2=size=" + size + ":rate=25[colour];nullsrc=size=" + size +
                             ":rate=25,geq=lum='16+X*219/" + std::to_string(half) +
                             "':cb=128:cr=128[mask];[colour][mask]hstack",
-                        "-frames:v", "3", "-pix_fmt", "yuv420p", "-c:v", "libtheora", "-q:v", "7"});
+                        "-frames:v", std::to_string(kAlphaFrames), "-pix_fmt", c.pixelFormat, "-c:v", "libtheora",
+                        "-q:v", "7"});
         auto opaque = loadClip(name, 1);
         auto alpha = loadClip(name, 2);
         const int width = opaque->getOutputWidth(), height = opaque->getOutputHeight();
+        const Layout layout{width, height, c.shiftX, c.shiftY};
+        std::filesystem::path dump = libtheoraDump(clipFolder() / name);
+        std::vector<unsigned char> planes = readFileBytes(dump);
+        ASSERT_EQ(planes.size(), layout.frameSize() * kAlphaFrames);
+        // ffmpeg only converts libtheora's planes here; its own decoder has no part, so the pixels of
+        // every frame can be compared, margins included.
+        std::vector<unsigned char> ffmpegPixels =
+            ffmpegRaw(dump, "bgra", {"-f", "rawvideo", "-pix_fmt", c.pixelFormat, "-s",
+                                     std::to_string(width) + "x" + std::to_string(height)});
+        ASSERT_EQ(ffmpegPixels.size(), size_t(width) * height * 4 * kAlphaFrames);
         EXPECT_EQ(alpha->getWidth(), width / 2);
         // Half the padding: a 322 picture in a 336 frame gives 7; 320 in 320 gives 0.
         const int offset = (width - 2 * half) / 2;
-        for (int n = 0; n < 3; n++) {
+        for (int n = 0; n < kAlphaFrames; n++) {
             TheoraVideoFrame *whole = decodeFront(*opaque), *frame = decodeFront(*alpha);
-            ASSERT_TRUE(whole && frame);
-            for (int row = 0; row < height; row++)
+            ASSERT_TRUE(whole && frame) << "frame " << n;
+            // The opaque decode is the exact reference below, so it must itself be libtheora's frame.
+            std::vector<uint32_t> converted = convertRawFrame(planes.data() + layout.frameSize() * n, layout);
+            ASSERT_EQ(std::memcmp(whole->getBuffer(), converted.data(), converted.size() * 4), 0) << "frame " << n;
+            const unsigned char *bgra = ffmpegPixels.data() + size_t(width) * height * 4 * n;
+            int worstColour = 0, worstAlpha = 0;
+            for (int row = 0; row < height; row++) {
+                const unsigned char *bgraRow = bgra + size_t(row) * width * 4;
                 for (int x = 0; x < width / 2; x++) {
                     uint32_t pixel = frame->getBuffer()[size_t(row) * (width / 2) + x];
                     ASSERT_EQ(pixel & 0xFFFFFF, whole->getBuffer()[size_t(row) * width + x] & 0xFFFFFF);
+                    worstColour = std::max(worstColour, colourDifference(pixel, bgraRow + x * 4));
                     // Alpha comes from the right half only, moved by the offset.
                     int source = x - offset + width / 2;
                     uint32_t expected = 0;
@@ -169,9 +215,16 @@
                         // The mask's grey is taken from the opaque decode as the mean of its three
                         // channels; columns outside the right half expect alpha 0.
                         expected = ((mask >> 16 & 0xFF) + (mask >> 8 & 0xFF) + (mask & 0xFF)) / 3;
+                        // Channels within 2 of ffmpeg's give means within 2 as well.
+                        const unsigned char *theirs = bgraRow + source * 4;
+                        int grey = (theirs[0] + theirs[1] + theirs[2]) / 3;
+                        worstAlpha = std::max(worstAlpha, std::abs(int(pixel >> 24) - grey));
                     }
                     ASSERT_EQ(pixel >> 24, expected) << x << "," << row;
                 }
+            }
+            EXPECT_LE(worstColour, 2) << "frame " << n;
+            EXPECT_LE(worstAlpha, 2) << "frame " << n;
             // The picture's alpha column x is the mask's column x.
             EXPECT_LT(frame->getBuffer()[0] >> 24, 30u);
             EXPECT_GT(frame->getBuffer()[half - 1] >> 24, 220u);
